Link data that reaches the adapter while it has no dynamic-links delegate is lost: deliver() converts it, finds no delegate and forgets it, without a line. A host that supplies its delegate only in a later initialize() never learns which link the app was opened or installed with. Such links should wait and reach the delegate in order of arrival, at the end of the initialize() that supplies it, and links that arrive meanwhile should not overtake them. At most 20 links may wait, with the oldest giving way. Print one line when waiting links are flushed, and one when discarding starts.

The adapter already treats early outgoing work with care. The comment at the top of the file says that start() and logAdRevenue() may come before initialize() and are then held in the shared AdapterState, and the loop at the end of initialize() reports the held ad revenue. Incoming link data gets no such treatment, and that asymmetry is the weakness I want to remove.

The loss happens in deliver(). It converts the data, copies s.delegate under the lock, and calls didReceiveDynamicLink() only if that copy is not null. When it is null, the function simply ends. The converted params go out of scope, no line is printed, and nothing can recover the link later, because the client has already made its callback.

A missing delegate is an ordinary state. It is null until initialize() has stored one, and initialize() takes a plain pointer that may itself be null. In the rest of the program, the delegate in the set-up record is optional, and set-up may run again after it has finished. So a first run without a delegate, followed by a second run with one, is a legitimate sequence, and links from the time between the two runs are exactly the ones that vanish.

Take two links, A and then B, that arrive while s.delegate is null, followed by an initialize() that supplies a delegate. Under the present lines deliver() runs twice, finds null twice, and the delegate receives nothing. With the new lines heldLinks contains A and B, and the end of initialize() calls didReceiveDynamicLink() with A and then with B. If the delegate is already there and nothing waits, a link still goes to it directly on the calling thread, as it does now.

I hold the converted params rather than the raw map. Conversion already comes first in deliver(), and data that converts to null is dropped there. If I keep that order, nothing useless occupies a place in the list, and the isDeferred value is settled at arrival, so the list needs only one shared pointer per link.

The handover belongs at the end of initialize(), after the held ad revenue. A delegate that receives a link may well call straight back into the adapter, for instance to track an event. By then the client has been configured and the deferred start has been launched, so such a call finds the adapter ready. Handing the links over as soon as the delegate is stored would be simpler to reason about, but it would run host code in the middle of the configuration.

That choice opens a window in which a delegate exists while older links still wait. A client thread that delivers link C in this window would see the delegate and overtake A and B. The direct path therefore requires three things: a delegate, an empty list, and no handover in progress. If any of them is missing, the link is appended. The condition sits in delegateOrHold(), which decides and appends under one lock, so a link cannot fall between the two outcomes.

The obvious handover would exchange the whole list for an empty one and loop over the local copy, as initialize() does for ad revenue. For links that is not enough, because the shared list would look empty while A is still being delivered, and C could reach the delegate before B. I take one link at a time instead, and handingOverLinks stays true until the list is found empty under the lock. The flag is cleared in that same locked step, so a link arriving just afterwards takes the direct path and one arriving just before is still picked up by the loop.

The mutex must not be held while the delegate runs, which is the rule stated above AdapterState. nextHandover() returns a copy of the delegate together with the link, and the lock is gone before didReceiveDynamicLink() is called. The copy also keeps an owned delegate alive during that call, as the copy in deliver() does today. If the delegate causes another link to be delivered during a flush, that link joins the list and the running loop reaches it later.

Overlapping calls of initialize() need a look as well. If a second call reaches the handover while the first is still in it, the second sees handingOverLinks and returns. The first loop reads s.delegate afresh for every link, so it uses whichever delegate is current. If the delegate has meanwhile become null, the loop stops and leaves the remaining links in the list, and the next initialize() with a delegate continues with them.

The list needs a bound, because some hosts probably never install a delegate, and their links would otherwise pile up for the life of the process. I set it at 20, far below what ad revenue is likely to need, since links come from installs and from people opening the app. When a twenty-first link arrives, I discard the oldest one and keep the new one. The most recent link is closest to what the person wants now, so dropping new arrivals would keep the wrong end of the list.

Discarding should not be silent, but it should not flood the console either. The first discard prints one line, and heldLinksFullLineGiven suppresses the following ones until the list has been emptied by a handover. Holding a link prints nothing, so a host without a delegate sees the same output as before until the limit is passed. A flush prints one line before the first link goes out, and an initialize() with nothing waiting prints no such line. None of these lines contains link data.

Two consequences are worth stating. A held link reaches the delegate on the thread that runs initialize(), not on the client thread that produced it. That should be acceptable, because the client calls its delegate on its own threads already, so a host's delegate cannot rely on one particular thread. The state is also shared by the whole process, so resetForTesting() has to clear the list and both flags, or a link held in one test would surface in the next.

Tests should pin down that two links delivered without a delegate arrive in order after initialize() supplies one, and that a second initialize() does not deliver them again. Another should deliver 21 links and expect the last 20, with a single line about discarding. The ordering rule deserves its own case: a delegate that triggers a further link while it handles the first of two held links should see that further link third. Finally, a link that arrives with a delegate present and nothing waiting should be received before the callback returns.

@@ -4,7 +4,9 @@
  * initialize(): they are then held in the shared AdapterState, and initialize() replays them once
  * the client has its keys. Events and link calls go straight to the client without waiting.
  * Incoming data takes the opposite way, from the client's callbacks through deliver() to the
- * delegate. State and client belong to the process, so separate adapter instances share them.
+ * delegate. Links that arrive while there is no delegate are held in the AdapterState as well, and
+ * the initialize() that supplies one hands them over as its last step. State and client belong to
+ * the process, so separate adapter instances share them.
  */
 #include "VTRAppsflyerAdapter.h"
 
@@ -22,6 +24,12 @@
 #include <mutex>
 
 namespace {
+
+using DynamicLink = std::shared_ptr<const VTRDynamicLinkParams>;
+
+// At most this many links wait for a delegate. A host may never supply one, so the list must not
+// grow for as long as the process lives.
+constexpr int kMaxHeldLinks = 20;
 
 // What the adapter remembers between calls. The mutex guards the other fields, and it is released
 // before the client or the delegate is called, since either may call back into the adapter.
@@ -38,6 +46,15 @@
     // True once the "full" line was printed, so that further drops stay silent; cleared when
     // initialize() takes the list.
     bool pendingFullLineGiven = false;
+    // Links that could not go to a delegate at once, oldest first and limited to kMaxHeldLinks
+    // entries. While any wait here, newer links line up behind them.
+    QList<DynamicLink> heldLinks;
+    // True while a thread is inside the loop of handOverHeldLinks(). The list may already be empty
+    // then, with its last link still on the way to the delegate.
+    bool handingOverLinks = false;
+    // True once the line about discarded links was printed; cleared when a handover has emptied
+    // the list.
+    bool heldLinksFullLineGiven = false;
 };
 
 // Never destroyed, so a client callback that arrives while the process is exiting still finds it.
@@ -73,6 +90,75 @@
     // Shares ownership with an empty pointer: get() returns the delegate but nothing keeps it
     // alive, so its owner must let it outlive the adapter's use of it.
     return std::shared_ptr<VTRDynamicLinksDelegate>(std::shared_ptr<void>(), delegate);
+}
+
+// Decides where a link that has just arrived goes. Returns the delegate if the link can be given to
+// it at once. Otherwise the link is held and the result is null: there is no delegate, or older
+// links have not all been handed over yet and this one must not overtake them.
+std::shared_ptr<VTRDynamicLinksDelegate> delegateOrHold(const DynamicLink& link)
+{
+    AdapterState& s = state();
+    std::unique_lock lock(s.mutex);
+    if (s.delegate && s.heldLinks.isEmpty() && !s.handingOverLinks) {
+        return s.delegate;
+    }
+    s.heldLinks.append(link);
+    if (s.heldLinks.size() <= kMaxHeldLinks) {
+        return nullptr;
+    }
+    // The oldest gives way, because the latest link is closest to what the person wants now.
+    s.heldLinks.removeFirst();
+    const bool firstDiscard = !std::exchange(s.heldLinksFullLineGiven, true);
+    lock.unlock();
+    if (firstDiscard) {
+        say(QStringLiteral("Too many dynamic links held without a delegate; discarding the oldest."));
+    }
+    return nullptr;
+}
+
+// One held link and the delegate that is to receive it.
+struct LinkHandover
+{
+    std::shared_ptr<VTRDynamicLinksDelegate> delegate;
+    DynamicLink link;
+};
+
+// Takes the oldest held link, or ends the handover when none is left or the delegate is gone. The
+// end is marked in the same locked step as the test, so a link that arrives at this moment is either
+// still taken here or goes directly to the delegate.
+std::optional<LinkHandover> nextHandover()
+{
+    AdapterState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.heldLinks.isEmpty()) {
+        s.handingOverLinks = false;
+        s.heldLinksFullLineGiven = false;
+        return std::nullopt;
+    }
+    if (!s.delegate) {
+        s.handingOverLinks = false;
+        return std::nullopt;
+    }
+    return LinkHandover{s.delegate, s.heldLinks.takeFirst()};
+}
+
+// Gives the held links to the delegate in order of arrival, on the calling thread. Only one handover
+// runs at a time; a second caller returns at once, and the running one reads the current delegate
+// for each link.
+void handOverHeldLinks()
+{
+    {
+        AdapterState& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.handingOverLinks || !s.delegate || s.heldLinks.isEmpty()) {
+            return;
+        }
+        s.handingOverLinks = true;
+    }
+    say(QStringLiteral("Flushing held dynamic links."));
+    while (const std::optional<LinkHandover> next = nextHandover()) {
+        next->delegate->didReceiveDynamicLink(next->link);
+    }
 }
 
 } // namespace
@@ -97,6 +183,9 @@
     s.initialized = false;
     s.deferredCustomerUserId.reset();
     s.pendingAdRevenue.clear();
+    s.heldLinks.clear();
+    s.handingOverLinks = false;
+    s.heldLinksFullLineGiven = false;
     s.pendingFullLineGiven = false;
 }
 
@@ -177,6 +266,8 @@
     for (const PendingAdRevenue& revenue : pending) {
         report(revenue);
     }
+    // Last, because the delegate may call back into the adapter, which is fully configured by now.
+    handOverHeldLinks();
 }
 
 // The id is taken by value because a coroutine's frame must own what it uses after suspending.
@@ -308,22 +399,16 @@
 }
 
 // Common end of the three callbacks that carry link data; data that converts to null is dropped
-// without a line.
+// without a line. A link that cannot go to the delegate now is held for handOverHeldLinks().
 void VTRAppsflyerAdapter::deliver(const QVariantMap& data, bool isDeferred)
 {
-    const std::shared_ptr<const VTRDynamicLinkParams> params = VTRAppsflyerLinkParams::convert(data, isDeferred);
+    const DynamicLink params = VTRAppsflyerLinkParams::convert(data, isDeferred);
     if (!params) {
         return;
     }
-    std::shared_ptr<VTRDynamicLinksDelegate> delegate;
-    {
-        AdapterState& s = state();
-        std::lock_guard lock(s.mutex);
-        // The copy keeps an owned delegate alive during the call below even if initialize()
-        // replaces it meanwhile.
-        delegate = s.delegate;
-    }
-    if (delegate) {
+    // The returned copy keeps an owned delegate alive during the call below even if initialize()
+    // replaces it meanwhile.
+    if (const std::shared_ptr<VTRDynamicLinksDelegate> delegate = delegateOrHold(params)) {
         delegate->didReceiveDynamicLink(params);
     }
 }
